runIsolated treats a child that is still running after 110 seconds as one that ended with exit code 0, so runElsewhere reports a hung test as a success. A child that skips its test and then hangs or exits badly counts as a plain skip. Such results hide the faults the isolated tests exist to find. A child that overruns the limit should be stopped and get exit code -1, with its output saying so. Once its test has started, that should fail the calling test. A skip should count only when the child exits with 0.

runIsolated calls process.waitForFinished(110000) and drops the return value. The next statement builds the Isolated result from process.exitStatus() and process.exitCode(), as if the child had certainly ended. When the wait times out it has not ended, and a QProcess that is still running holds the values it was given at the start: NormalExit and 0. The conditional therefore picks process.exitCode(), and the result is indistinguishable from that of a child that passed.

Take a test that prints its "[ RUN      ]" line and then blocks forever on a lock. Under the present lines the wait gives up after 110 seconds, exitCode becomes 0 and output holds the little that was printed. In runElsewhere there is no skip reason and the RUN line is there, so what remains is the exit code, and 0 counts as passed. With the new lines the same child is killed, exitCode is -1, and the output ends with a sentence saying that the child did not end within 110 seconds. The calling test then fails with that text.

The return value of waitForFinished is not enough by itself, because it is also false for a process that is already in the NotRunning state. Treating every false as a timeout could turn a quick, healthy child into a failure. I therefore look at process.state() after a false return, and only a process that is still there counts as hung. A child that has already ended keeps its real exit status and code.

Killing the child and then reading exitStatus() would nearly do, since a killed process reports CrashExit and the existing conditional turns that into -1. It leaves a small race, though: the child can exit normally with 0 between the timeout and the kill, and an overrun would again look like a success. Keeping the answer to whether the child ended in time as its own boolean closes that race. It also tells me when to add the explanation to the output, which a bare -1 cannot do because a crash gives -1 as well.

After kill() a second wait is needed, so that the child is gone and its remaining output has arrived before readAll(). I give it 5 seconds. The run limit stays at 110 seconds, because an outer test runner probably has a limit of its own not far above that, and a long second wait could run into it. The wrappers in use are unshare and setpriv, which replace themselves with the program they start, so the kill should reach the test itself and not merely a parent of it.

The skip check in runElsewhere has the same weakness from another side. It looks only at run.skipped, and its comment justifies this by saying that a skipped test exits with 0. If a child prints its skip reason and then hangs while shutting down, the pattern still matches, and the new -1 would be ignored in favour of a skip. Requiring exitCode to be 0 as well makes the comment's assumption an actual condition. An ordinary skip with code 0 is still reported with its reason, whereas a skip followed by a crash goes on to the later checks and becomes a failure.

One case stays a skip on purpose. If the wrapper hangs before the test binary prints "[ RUN      ]", the check for that line still decides that the test could not run here. That fits what callers are promised for a wrapper that cannot do its part, and the output now carries the reason. The Isolated struct needs no new member, as -1 with an explanation in output is already how a wrapper that cannot start is described to callers.

A test should pin down that a child sleeping past the limit gives exitCode -1 and the explanation in output, but at 110 seconds it is too slow for a normal run, so I would check it by hand with the constant lowered for the occasion. The cheaper cases are a child that skips and exits with 0, which must stay a skip, and one that skips and then aborts during exit, which must fail.

@@ -2,7 +2,8 @@
  * Starts the test binary again through a wrapper program and turns what the child prints into an
  * outcome. runIsolated sets a marker variable in the child's environment, which is how isolated
  * tells the child from the parent; without it the child would start a child in turn. runElsewhere
- * then reports the child's skip, failure or success as the calling test's own.
+ * then reports the child's skip, failure or success as the calling test's own. A child that hangs
+ * is killed and gets exit code -1, as a crashed one does.
  */
 #include "tests/support/isolated.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char kMarker[] = "ZORADOZA_ISOLATED_TEST";
+
+// How long the child may run before it counts as hung.
+constexpr int kRunTimeoutMs = 110000;
+// How long to wait for a killed child to be gone and its last output to arrive.
+constexpr int kKillTimeoutMs = 5000;
+
+// Waits for the child to end and kills it when it takes too long. Returns whether it ended by
+// itself.
+bool endedInTime(QProcess &process)
+{
+    if (process.waitForFinished(kRunTimeoutMs))
+        return true;
+    // waitForFinished also returns false for a process that has ended already.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +59,16 @@
                                                                  QStringLiteral("--gtest_filter=") + filter});
     if (!process.waitForStarted(10000))
         return {.output = process.errorString()};
-    process.waitForFinished(110000);
-    Isolated result{.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = endedInTime(process);
+    // A process that is still running reports NormalExit and 0, and a hung child may yet exit with
+    // 0 just before it is killed, so the exit code counts only for a child that ended in time.
+    const bool exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    Isolated result{.exitCode = exitedNormally ? process.exitCode() : -1,
                     .output = QString::fromLocal8Bit(process.readAll())};
+    if (!ended) {
+        result.output += QStringLiteral("\nThe child process was killed: it did not end within %1 seconds.\n")
+                             .arg(kRunTimeoutMs / 1000);
+    }
     static const QRegularExpression skip(QStringLiteral(R"(Skipped\n(.*?)\n\[  SKIPPED \])"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // GoogleTest prints the reason between a line ending in "Skipped" and the "[  SKIPPED ]" line;
@@ -54,9 +81,9 @@
 void runElsewhere(const QStringList &wrapper)
 {
     const Isolated run = runIsolated(wrapper);
-    // Checked before the exit code, as a skipped test exits with 0 and would otherwise count as
-    // passed.
-    if (run.skipped)
+    // A skipped test exits with 0 and would otherwise count as passed. With any other exit code
+    // the child hung, crashed or failed after the skip, which the checks below report.
+    if (run.skipped && run.exitCode == 0)
         GTEST_SKIP() << run.skipped->toStdString();
     // The wrapper itself could not do its part (no such program, no right to a namespace).
     if (!run.output.contains(QStringLiteral("[ RUN      ]")))
